In the JSON documents for version lists, a version's format is interpreted twice. One place gives the format its name. Another picks the value, and it treats anything that is neither string nor incremental as semantic. If a new format gets a name but no value branch, it will silently be rendered from the semantic fields. The loops that turn counted arrays into JSON are also repeated for identifiers, dependencies, images and modules. I want each version format handled in a single place and counted arrays rendered in one way. Documents, error codes and error messages must stay exactly as they are.

The weak spot is how a version becomes JSON. versionFormatName maps the format to "string", "incremental" or "semantic" and throws for anything else. versionValue then looks at the same format again to choose the value. It calls versionFormatName first only for the exception and discards the name, and it needs a comment to explain that call. When a function is called for its side effect and its result is thrown away, a decision is usually split across two places.

The split matters when the set of formats grows. versionValue tests for HALYX_VERSION_FORMAT_STRING and HALYX_VERSION_FORMAT_INCREMENTAL and treats whatever remains as semantic. Suppose a format with value 3 is added and someone extends only the switch in versionFormatName. The guard call then passes, neither check matches, and the semantic fields are read. The document would carry the new name next to an object with major, minor and patch, and no error would be raised.

Today's three formats work correctly, so this is a restructuring and not a bug fix. The present output is the specification: the same keys, the same values, and code 50 with the same messages for unknown input. What I want to remove is the possibility that the name and the value disagree.

The direct way is to let one switch produce both. I introduce a small struct, VersionJson, which holds the format name and the JSON value, and a function versionJson that fills it. Each case returns the name and the value side by side, and the default case throws "Unable to convert version format." as versionFormatName does now. Whoever adds a format then has to write its name and its value in the same return statement.

I considered keeping the two functions and turning versionValue into a switch of its own with a throwing default. That would catch a forgotten value branch at run time, but there would still be two lists of formats to keep in step, and moduleJson would still interpret the format twice for each module. A table indexed by format, like the ones used for image types, does not fit either, because the value comes from a different member for each format.

The semantic object moves into its own function, semanticJson, which takes a halyx_semantic_version_t. It is the only value that needs several lines, so the switch stays readable with one return per case. The construction of major, minor, patch, pre and metadata does not change. Only the route by which the semantic part arrives is different.

The second repetition is the array loop. Identifiers, module dependencies, firmware images and listed modules each start with json::array(), walk the result of itemsOf and push one element per item. I fold this into a template, arrayOf, which takes the pointer, the count, the text that names the array in errors, and a callable that renders one item. It still reads through itemsOf, so a count without an array is refused with the same text as before.

The callable has to return a json value, and that deserves care in identifiers. One branch there yields a const char* and the other a uint64_t, so a lambda without a declared return type would not compile. I give it an explicit json return type. The two if tests on identifier.type become a switch, so the string, numeric and unknown cases have the same shape as the version formats.

moduleJson can pass itself as the callable for its dependencies, which keeps the recursion and gives nested entries the same keys. The order of evaluation needs checking, because it decides which error a caller sees when a module has several faults. At present the dependencies are rendered first, then the version, then the expected version. I keep that order by building the dependencies before calling versionJson for the module's own version, and by leaving the expected version inside the final object.

The expected version needs only the value half of the pair. When expected_version is not null, moduleJson takes the value member of the result of versionJson, and otherwise it still writes JSON null. The format name of the expected version is not part of the document now, and I do not add it, because a new key would change what readers of the document receive.

Take a module with version format HALYX_VERSION_FORMAT_STRING, string "2.1" and no expected version. The present code calls versionFormatName once for the versionFormat key and once more inside versionValue, and writes "string" and "2.1". With versionJson, one call returns both, and the document has the same "string", "2.1" and null. With format 7, both forms throw code 50 with "Unable to convert version format.", provided that the dependencies render without an error first.

For a semantic 1.2.3 whose pre list holds the string "rc" and the number 1, the loop in identifiers pushes "rc" and then 1, which gives ["rc",1]. The lambda returns the same two values in the same order, and arrayOf pushes them. If pre_count is 2 but the pointer is null, itemsOf throws "version pre has 2 entries but no array" in both forms, because the text passed to it is still composed from "version " and the part name.

In renderFirmwareImages the body that builds an entry stays in place as the lambda given to arrayOf, including the rule that version is written only when the image has one. The lambda returns the entry where the loop used to push it. In renderVersionList the loop shrinks to one call that renders each module with moduleJson. A version list with count 0 and a null array still gives an empty modules array, because itemsOf returns an empty span and arrayOf starts from json::array().

Tests should compare whole documents, since the point is that nothing changes for callers. One list should contain a module of each version format, one of them with an expected version in a different format and one with a nested dependency. Beyond that, I would pin the unknown version format, the unknown identifier type and a null array with a non-zero count, each with its code and message. A module that has both a faulty dependency and an unknown version format of its own would fix the order in which the errors appear.

@@ -3,8 +3,9 @@
  * through renderRecord, which refuses a null record and non-JSON formats and maps JSON library
  * errors to code 50. Enumerations in image entries become names through fixed tables that fall
  * back to an unknown entry. Version formats and identifier types outside their known values throw
- * code 50 instead. Module entries are built recursively, and every array with a count goes through
- * itemsOf.
+ * code 50 instead. One switch, in versionJson, gives both the name and the value of a version.
+ * Module entries are built recursively, and every array with a count goes through arrayOf, which
+ * reads it with itemsOf.
  */
 #include "core/documents/record_documents.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Renders the items in order, each with to_json, which must return a json value. A count of 0 gives
+// [] even when items is null. A count without an array throws code 50, and what names the array in
+// that error, e.g. "version list has 2 entries but no array".
+template <typename T, typename ToJson>
+json arrayOf(const T* items, size_t count, std::string_view what, ToJson&& to_json)
+{
+    json out = json::array();
+    for (const auto& item : itemsOf(items, count, what)) {
+        out.push_back(to_json(item));
+    }
+    return out;
+}
 
 // Example: image type 9 against the six-entry image table gives HALYX_IMAGE_TYPE_UNKNOWN, while 1
 // gives HALYX_IMAGE_TYPE_BOOTLOADER.
@@ -37,46 +51,22 @@
 // numbers; part names the field in errors, e.g. "version pre has 2 entries but no array".
 json identifiers(const halyx_version_identifier_t* list, size_t count, const char* part)
 {
-    json out = json::array();
-    for (const auto& identifier : itemsOf(list, count, std::string("version ") + part)) {
-        if (identifier.type == HALYX_VERSION_IDENTIFIER_STRING) {
-            out.push_back(identifier.text != nullptr ? identifier.text : "");
-        } else if (identifier.type == HALYX_VERSION_IDENTIFIER_NUMERIC) {
-            out.push_back(identifier.number);
-        } else {
+    // The branches yield a text or a number, so the common type is spelled out.
+    return arrayOf(list, count, std::string("version ") + part, [part](const auto& identifier) -> json {
+        switch (identifier.type) {
+        case HALYX_VERSION_IDENTIFIER_STRING:
+            return identifier.text != nullptr ? identifier.text : "";
+        case HALYX_VERSION_IDENTIFIER_NUMERIC:
+            return identifier.number;
+        default:
             throw HALYXException(HALYX_ERR_INVALID_ARGUMENT,
                                  std::string("Unable to convert identifier type for version ") + part + ".");
         }
-    }
-    return out;
+    });
 }
 
-const char* versionFormatName(uint32_t format)
+json semanticJson(const halyx_semantic_version_t& semantic)
 {
-    switch (format) {
-    case HALYX_VERSION_FORMAT_STRING:
-        return "string";
-    case HALYX_VERSION_FORMAT_INCREMENTAL:
-        return "incremental";
-    case HALYX_VERSION_FORMAT_SEMANTIC:
-        return "semantic";
-    default:
-        throw HALYXException(HALYX_ERR_INVALID_ARGUMENT, "Unable to convert version format.");
-    }
-}
-
-json versionValue(const halyx_version_t& version)
-{
-    // Called only so that an unknown format throws before any branch is taken; its result is
-    // discarded, and semantic is the one format left after the two checks below.
-    versionFormatName(version.format);
-    if (version.format == HALYX_VERSION_FORMAT_STRING) {
-        return version.string != nullptr ? version.string : "";
-    }
-    if (version.format == HALYX_VERSION_FORMAT_INCREMENTAL) {
-        return version.incremental;
-    }
-    const auto& semantic = version.semantic;
     // Example: 1.2.3 with pre identifiers "rc" and 1 and no metadata gives major 1, minor 2, patch
     // 3, pre ["rc",1] and an empty metadata array.
     return json{{"major", semantic.major},
@@ -86,21 +76,42 @@
                 {"metadata", identifiers(semantic.metadata, semantic.metadata_count, "metadata")}};
 }
 
+// A rendered version: the name of its format, and its value as that format writes it.
+struct VersionJson {
+    const char* format;
+    json value;
+};
+
+// The one place that interprets a version's format, so that name and value cannot disagree. A null
+// string becomes "", and a format outside the known ones throws code 50.
+VersionJson versionJson(const halyx_version_t& version)
+{
+    switch (version.format) {
+    case HALYX_VERSION_FORMAT_STRING:
+        return {"string", version.string != nullptr ? version.string : ""};
+    case HALYX_VERSION_FORMAT_INCREMENTAL:
+        return {"incremental", version.incremental};
+    case HALYX_VERSION_FORMAT_SEMANTIC:
+        return {"semantic", semanticJson(version.semantic)};
+    default:
+        throw HALYXException(HALYX_ERR_INVALID_ARGUMENT, "Unable to convert version format.");
+    }
+}
+
 // Dependencies are rendered by this same function, so each nested entry carries the same six keys.
 json moduleJson(const halyx_module_version_t& module)
 {
-    json dependencies = json::array();
-    for (const auto& dependency : itemsOf(module.dependencies, module.dependency_count, "module dependencies")) {
-        dependencies.push_back(moduleJson(dependency));
-    }
+    // Dependencies come first, so a fault in one of them is reported before a fault in this version.
+    json dependencies = arrayOf(module.dependencies, module.dependency_count, "module dependencies", moduleJson);
+    VersionJson version = versionJson(module.version);
     // A null name or description becomes "" and a null expected version becomes JSON null, so no
     // key is ever left out.
     return json{{"moduleName", module.module_name != nullptr ? module.module_name : ""},
                 {"description", module.description != nullptr ? module.description : ""},
-                {"versionFormat", versionFormatName(module.version.format)},
-                {"version", versionValue(module.version)},
+                {"versionFormat", version.format},
+                {"version", std::move(version.value)},
                 {"expectedVersion",
-                 module.expected_version != nullptr ? versionValue(*module.expected_version) : json(nullptr)},
+                 module.expected_version != nullptr ? versionJson(*module.expected_version).value : json(nullptr)},
                 {"dependencies", std::move(dependencies)}};
 }
 
@@ -129,8 +140,7 @@
 std::string renderFirmwareImages(const halyx_firmware_device_firmware_images_t* images, uint32_t format)
 {
     return renderRecord(images, "images info pointer is nullptr.", format, [](const auto& found) {
-        json list = json::array();
-        for (const auto& image : itemsOf(found.images, found.count, "images info")) {
+        json list = arrayOf(found.images, found.count, "images info", [](const auto& image) {
             json entry{{"imageType", nameOf(kImageTypes, image.image_type)},
                        {"imageLocation", image.image_location},
                        {"address", image.address},
@@ -140,8 +150,8 @@
             if (image.version != nullptr) {
                 entry["version"] = image.version;
             }
-            list.push_back(std::move(entry));
-        }
+            return entry;
+        });
         return json{{"imageInfoList", std::move(list)}};
     });
 }
@@ -150,11 +160,7 @@
 {
     // A list with count 0 gives {"modules":[]} even when its array pointer is null.
     return renderRecord(list, "List is nullptr.", format, [](const auto& versions) {
-        json modules = json::array();
-        for (const auto& module : itemsOf(versions.modules, versions.count, "version list")) {
-            modules.push_back(moduleJson(module));
-        }
-        return json{{"modules", std::move(modules)}};
+        return json{{"modules", arrayOf(versions.modules, versions.count, "version list", moduleJson)}};
     });
 }
 
